The About window's tests miss much of what its user and memory lines promise. Nothing checks that the user line is read again when the window is shown a second time, the memory text passes without holding any numbers, and a non-ASCII account name one character too long is untested. A failed requirement also leaves the global About pointer aimed at a destroyed window, which can spoil later tests. Please cover these cases, split the long About test so that a failure points at one behaviour, and keep every existing kind of check.

The long About case does several jobs in sequence. It checks the texts, shows the window again while it is open, closes it with WM_CLOSE, and finally hides it with a click on the label. All of these share one window and one set of locals, so a failure early on can disturb everything after it. I want each step to start from a known state.

The case also sets AboutBox to a local TAboutBox and resets it to nullptr only on its last line. A REQUIRE stands in the click section before that line, and a failing REQUIRE throws. The local window is then destroyed while AboutBox probably still points at it, unless the destructor of TAboutBox clears the global, which I would have to check. A later test that presses the About button could then fail for a reason of its own.

The user line is the larger gap in coverage. For the second showing, the present lines write "stale" into LabelRes1, press the button and check that the memory text is back. They do nothing comparable for LabelUser1. The header says that ShowAbout shows the window with fresh user and memory lines, so half of that promise goes untested on a repeated showing. A version that asked for the name once and kept it would pass.

The existing hook GetUserNameCall makes the gap easy to close. If the answer behind it changes between two showings, the label has to change with it. With "first user" the label must read "User: first user", and after a switch to "second user" and another press it must read "User: second user". Writing "stale" into the label would prove that it is rewritten, but not that the system is asked again, so changing the name is the stronger check.

The memory checks are loose in a different way. They look at the prefix, a length above 28 and the ending " kb. ". Take the text "Memory  Total/Free: none kb. ": the prefix has 20 characters, "none" has 4 and the ending has 5, which makes 29, so all three checks pass. Under the new lines, extracting a number from "none" fails, both values stay 0, and the check that the free amount is above 0 fails.

A second example is the two amounts in the wrong order, as in "Memory  Total/Free: 4096 8192 kb. ". Its length is 34 and both ends are right, so it passes today. CheckMemoryLine reads 4096 as the total and 8192 as the free amount, and the comparison available <= total fails. With 8192 first and 4096 second, every check passes.

I do not compare the numbers with a second reading of the system's memory. The free amount can change between two calls, so an exact comparison would fail now and then. Two relations hold whatever the machine does: there is some free memory, and there is no more of it than the total. The documented format is the total, a space, the free amount and the unit, so reading two whole numbers from a string stream is enough. The three earlier checks move into CheckMemoryLine, where the prefix becomes a REQUIRE because the number parsing depends on it.

For the global pointer I prefer a small fixture derived from TMainWindowFixture to another scope guard in each test. TAboutFixture owns the About window, sets AboutBox in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the window still exists. The member goes before the base, so the About window is still destroyed before the main window, as with the present locals.

The user name test carries three separate lambdas that imitate GetUserNameA, and they disagree in detail. The first reports the needed size when it fails but leaves Size alone on success, while the other two do the reverse. Since the refresh case needs the same imitation, I replace all three with one function, FakeGetUserName, and a string that holds the current name. It reports the size including the NUL in both outcomes and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

The ASCII limits stay as they are: 30 characters give "na" and 29 come back whole. The Cyrillic sample becomes a stretch of the alphabet with two spaces. It has 29 characters, 27 of them letters of two bytes each, so it takes 56 bytes, or 57 with the NUL. That is exactly what the present sample takes, so LogonUserText needs no more room than it does today. The comment speaks of 58 bytes for 29 letters, which does not match a sample with two spaces, so I correct it.

Adding one more letter gives 30 characters in 58 bytes, and the answer must then be "na". The present test never tries a long name outside ASCII, so a limit that counted correctly only for one-byte characters could slip through. The result does not depend on the buffer that LogonUserText offers. Either the call reports that the name does not fit, or the name arrives and is one character over the limit.

The same limit is worth one check through the window. After the second showing I hide the form, set the 30-character name and press the button again. The label must then read "User: na". This also covers a showing after the window was hidden, as opposed to one while it is still open, and the two could well take different paths.

Closing and the click on the web address can stay together, because both are about hiding and the second opens the window again after the first. The check that no WM_QUIT is pending now runs in a case of its own, after other fixtures have come and gone. A quit message left by one of them would be blamed on the close box, so I remove any such message just before sending WM_CLOSE. The check then speaks only of what the close did.

Only the tests change, and the expectations follow from the documented behaviour of ShowAbout, LogonUserText and MemoryStatusText. The one assumption I make is that the two memory amounts are written as plain digits without group separators, which the documented format suggests but which is worth confirming in the function itself. The check that FindWindowA finds the same window stays with the repeated showing, where a second window would appear if one were made. The real system call also stays covered, because the first case installs no fake name.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/splash_form.h"
@@ -11,10 +13,49 @@
 using namespace vr;
 using namespace vr::test;
 
-TEST_CASE("About shows product, version, rights, comments, user and memory, in one window") {
-  TMainWindowFixture app;
-  TAboutBox about(nullptr);
-  AboutBox = &about;
+namespace {
+
+// The main window with an About window for its button to show. AboutBox is
+// cleared however the test ends, so that no later test meets a dead window.
+class TAboutFixture : public TMainWindowFixture {
+ public:
+  TAboutFixture() { AboutBox = &About; }
+  ~TAboutFixture() { AboutBox = nullptr; }
+  TAboutBox About{nullptr};
+};
+
+// The whole memory line: the total, then the free part, which is never larger.
+void CheckMemoryLine(const std::string& Line) {
+  const std::string prefix = "Memory  Total/Free: ";
+  REQUIRE(Line.rfind(prefix, 0) == 0);
+  CHECK(Line.size() > 28);
+  CHECK(Line.substr(Line.size() - 5) == " kb. ");
+  unsigned long long total = 0, available = 0;
+  std::istringstream(Line.substr(prefix.size())) >> total >> available;
+  CHECK(available > 0);
+  CHECK(available <= total);
+}
+
+// The account name FakeGetUserName gives. It answers as the system does: the
+// size counts the NUL, and a buffer too small gets the size the name needs.
+std::string FakeUser;
+
+BOOL WINAPI FakeGetUserName(LPSTR Buffer, LPDWORD Size) {
+  const DWORD room = *Size;
+  *Size = static_cast<DWORD>(FakeUser.size() + 1);
+  if (room < *Size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  lstrcpyA(Buffer, FakeUser.c_str());
+  return TRUE;
+}
+
+}  // namespace
+
+TEST_CASE("About shows product, version, rights, comments, user and memory") {
+  TAboutFixture app;
+  TAboutBox& about = app.About;
   CHECK_FALSE(IsWindowVisible(about.Handle()));
   TMainWindowFixture::Click(app.Form().SpeedButtonAbout1);
   CHECK(IsWindowVisible(about.Handle()));
@@ -25,17 +66,39 @@
   CHECK(about.Comments->Caption() == "Vistaroam Utilities");
   CHECK(about.LabelUser1->Caption() == "User: " + LogonUserText());
   CHECK(LogonUserText() != "na");
-  std::string memory = about.LabelRes1->Caption();
-  CHECK(memory.rfind("Memory  Total/Free: ", 0) == 0);
-  CHECK(memory.size() > 28);
-  CHECK(memory.substr(memory.size() - 5) == " kb. ");
+  CheckMemoryLine(about.LabelRes1->Caption());
   CHECK((GetWindowLongA(about.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+}
 
+TEST_CASE("About shown again reads the user and the memory afresh, in the same window") {
+  TScopeGuard restore([] { GetUserNameCall = GetUserNameA; });
+  GetUserNameCall = FakeGetUserName;
+  FakeUser = "first user";
+  TAboutFixture app;
+  TAboutBox& about = app.About;
+  TMainWindowFixture::Click(app.Form().SpeedButtonAbout1);
+  CHECK(about.LabelUser1->Caption() == "User: first user");
+
+  FakeUser = "second user";
   about.LabelRes1->SetCaption("stale");
   TMainWindowFixture::Click(app.Form().SpeedButtonAbout1);  // again, while open
-  CHECK(about.LabelRes1->Caption().rfind("Memory  Total/Free: ", 0) == 0);
+  CHECK(about.LabelUser1->Caption() == "User: second user");
+  CheckMemoryLine(about.LabelRes1->Caption());
   CHECK(FindWindowA(nullptr, "ABOUT Vistaroam") == about.Handle());
 
+  about.Hide();
+  FakeUser = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters do not fit
+  TMainWindowFixture::Click(app.Form().SpeedButtonAbout1);
+  CHECK(about.LabelUser1->Caption() == "User: na");
+}
+
+TEST_CASE("About hides at its close box and at a click on its web address") {
+  TAboutFixture app;
+  TAboutBox& about = app.About;
+  TMainWindowFixture::Click(app.Form().SpeedButtonAbout1);
+  REQUIRE(IsWindowVisible(about.Handle()));
+  MSG earlier;  // a quit message from before is not the close box's
+  PeekMessageA(&earlier, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   SendMessageA(about.Handle(), WM_CLOSE, 0, 0);  // the close box only hides it
   CHECK_FALSE(IsWindowVisible(about.Handle()));
   CHECK(IsWindow(about.Handle()));
@@ -52,7 +115,6 @@
   SendMessageA(about.Label1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageA(about.Label1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   CHECK_FALSE(IsWindowVisible(about.Handle()));
-  AboutBox = nullptr;
 }
 
 TEST_CASE("an About window grown to fit its texts is centred on the screen again") {
@@ -71,35 +133,16 @@
 
 TEST_CASE("a user name that does not fit 30 characters gives na") {
   TScopeGuard restore([] { GetUserNameCall = GetUserNameA; });
-  // The system call fails with "buffer too small" for 30 characters or more.
-  GetUserNameCall = [](LPSTR Buffer, LPDWORD Size) -> BOOL {
-    const char name[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-    if (*Size < sizeof name) {
-      *Size = sizeof name;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    lstrcpyA(Buffer, name);
-    return TRUE;
-  };
+  GetUserNameCall = FakeGetUserName;
+  FakeUser = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
   CHECK(LogonUserText() == "na");
-  GetUserNameCall = [](LPSTR Buffer, LPDWORD Size) -> BOOL {
-    const char name[] = "abcdefghijklmnopqrstuvwxyz012";  // 29 characters and the NUL fit
-    if (*Size < sizeof name) return FALSE;
-    lstrcpyA(Buffer, name);
-    *Size = sizeof name;
-    return TRUE;
-  };
+  FakeUser = "abcdefghijklmnopqrstuvwxyz012";  // 29 characters and the NUL fit
   CHECK(LogonUserText() == "abcdefghijklmnopqrstuvwxyz012");
-  // Characters, not bytes: 29 Cyrillic letters take 58 bytes in UTF-8.
-  GetUserNameCall = [](LPSTR Buffer, LPDWORD Size) -> BOOL {
-    const char name[] = "Александра Константиновна Ива";  // 29 characters
-    if (*Size < sizeof name) return FALSE;
-    lstrcpyA(Buffer, name);
-    *Size = sizeof name;
-    return TRUE;
-  };
-  CHECK(LogonUserText() == "Александра Константиновна Ива");
+  // Characters, not bytes: these 29, 27 of them Cyrillic, take 56 bytes in UTF-8.
+  FakeUser = "абвгдежзий клмнопрстуф хцчшщъ";
+  CHECK(LogonUserText() == FakeUser);
+  FakeUser += "ы";  // 30 characters
+  CHECK(LogonUserText() == "na");
 }
 
 TEST_CASE("the splash shows once at the first activation and hides at its timer or a click") {
